The popup's dialog panel is drawn at its sprite's own proportions, so a panel sprite that is not 900x640 in shape leaves part of the dialog uncovered and its contents can hang over the edge. The panel should cover the dialog's whole rectangle, while the other pictures keep their proportions.

The dialog node is built with `Picture`, which sets `preserveAspect` to true for whatever it makes. That suits an illustration, but the dialog is the background that its children sit on. Those children are placed in the coordinates of the 900x640 rectangle, not of the area the sprite happens to fill. When `panel_box` has another shape, the image is fitted inside the rectangle and the visible panel becomes smaller than the layout assumes.

With a square panel sprite, the present code draws 640x640 in the middle of 900x640, so 130 units on the left and on the right have no panel behind them. With a 2:1 sprite it draws 900x450, whose top edge is at y 225, while the `Banners` node, centred at y 80 and 300 high, reaches y 230. With `preserveAspect` off, both sprites cover the full 900x640, and everything placed within that rectangle has the panel behind it.

I want the choice to be clear where the dialog is built, so I add a helper, `StretchedPicture`, that sets the sprite and the fallback colour and leaves `preserveAspect` at its `NodeDef` default of false. `Picture` then builds on it and turns the flag on, so its results stay as they are. Turning the flag off inside `Picture` itself would distort the illustrations that rely on it. Resizing the dialog to the sprite's shape would move the problem to the children, whose positions are fixed numbers. The cost is that a panel sprite of a very different shape is visibly stretched, which is a smaller fault in a background than contents floating beside it.

The dialog's name, position, size and fallback colour stay the same, so code that finds the node or reads its rectangle gets what it gets today. When the sprite is missing, the solid fallback colour is still used. A test should build the template and check that the image on `Dialog` does not preserve its aspect while a banner's image still does. A sprite whose shape differs from 900x640 would also let it check the drawn area.

@@ -31,13 +31,21 @@
     return def;
 }
 
-// A picture with the named sprite, a plain colour where the sprite is not there.
+// The named sprite stretched over the whole rectangle, a plain colour where the sprite is not
+// there.
+NodeDef StretchedPicture(const char* name, const char* sprite, Vector2 position, Vector2 size,
+                         Color fallback) {
+    NodeDef def = Centred(name, position, size);
+    def.sprite = sprite;
+    def.fallbackColor = fallback;
+    return def;
+}
+
+// The same with the sprite kept at its own proportions inside the rectangle.
 NodeDef Picture(const char* name, const char* sprite, Vector2 position, Vector2 size,
                 Color fallback) {
-    NodeDef def = Centred(name, position, size);
-    def.sprite = sprite;
+    NodeDef def = StretchedPicture(name, sprite, position, size, fallback);
     def.preserveAspect = true;
-    def.fallbackColor = fallback;
     return def;
 }
 
@@ -58,8 +66,9 @@
     block.color = Color(0, 0, 0, 0.6f);
     popup->_blockArea = CreateNode(root, block);
 
+    // The dialog's parts are placed on its full rectangle, so the panel has to cover all of it.
     GameObject* dialog = CreateNode(
-        root, Picture("Dialog", "panel_box", {0, 0}, {900, 640}, Color(1, 0.97f, 0.88f)));
+        root, StretchedPicture("Dialog", "panel_box", {0, 0}, {900, 640}, Color(1, 0.97f, 0.88f)));
     popup->_dialog = dialog;
 
     GameObject* banners = CreateNode(dialog, Centred("Banners", {0, 80}, {560, 300}));
